describeType says nothing about a class's constructor, so scripts that build objects by reflection cannot tell which arguments to pass. When a byte code constructor declares parameters, list them in a constructor element, both for class objects and for instances. Output for other classes should stay as it is.

describeType builds its text from ancestryXml and membersXml. For a class object, both go inside the factory element; for any other value that has a class, they go directly under type. Neither place reads the class's instance initializer, which Class keeps in init, separate from the trait bindings. The information is therefore already loaded but never printed. A class whose constructor takes an int and an optional String gets a factory with its ancestry and members, and no sign that it needs an argument.

The element should carry the same parameter children as a method does, so I want to reuse methodXml instead of writing a second parameter loop. It already takes the tag as an argument and uses it to build the opening tag. What does not fit is that it always writes name, declaredBy and returnType, which mean nothing for a constructor. I make those three attributes depend on the tag. Testing for an empty name would be shorter, but it would also strip the attributes from a method whose name happens to be empty.

A small constructorXml decides whether there is anything to print. It returns an empty string when init has no byte code, when its method index is out of range, or when the method has no parameter types. This matters because methodXml would otherwise give a native initializer a returnType of "*", and would give a parameterless one an empty constructor element. For the class above, the factory now holds a constructor element with two parameter children between the ancestry and the members, and describing an instance puts the same element under type. A class with a parameterless constructor yields the same text as before.

Tests should pin down both forms, class object and instance, for a constructor with one required and one optional parameter, and check that the constructor element has no name, declaredBy or returnType. They should also check that a native or parameterless constructor produces no element, and that ordinary methods keep all three attributes. In the instance branch the class can be null, so the new call stays behind the existing null check.

@@ -80,11 +80,14 @@
 }
 
 std::string methodXml(const std::string& tag, const std::string& name, const MethodRef& m, const std::string& declaredBy) {
-    std::string out = "<" + tag + " name=\"" + escaped(name) + "\" declaredBy=\"" + escaped(declaredBy) + "\"";
+    // A constructor carries only its parameters: no name, declaring class or return type.
+    const bool named = tag != "constructor";
+    std::string out = "<" + tag;
+    if (named) out += " name=\"" + escaped(name) + "\" declaredBy=\"" + escaped(declaredBy) + "\"";
     // A native method, with no byte code behind it, gets returnType "*" and no parameter children.
     if (m.abc == nullptr || m.method >= m.abc->file->methods.size()) return out + " returnType=\"*\"/>";
     const auto& method = m.abc->file->methods[m.method];
-    out += " returnType=\"" + escaped(typeName(*m.abc, method.returnType)) + "\"";
+    if (named) out += " returnType=\"" + escaped(typeName(*m.abc, method.returnType)) + "\"";
     if (method.parameterTypes.empty()) return out + "/>";
     out += ">";
     // Optional parameters are the trailing ones. With three parameters and one optional, required
@@ -95,6 +98,14 @@
                "\" optional=\"" + (i >= required ? "true" : "false") + "\"/>";
     }
     return out + "</" + tag + ">";
+}
+
+// The constructor of a class with its parameters; empty when it is native or takes none.
+std::string constructorXml(const Class* c) {
+    const MethodRef& m = c->init;
+    if (m.abc == nullptr || m.method >= m.abc->file->methods.size()) return "";
+    if (m.abc->file->methods[m.method].parameterTypes.empty()) return "";
+    return methodXml("constructor", "", m, "");
 }
 
 // The public members of one set of traits, sorted by name so that the result is stable.
@@ -177,7 +188,8 @@
         xml = "<type name=\"" + escaped(printed(c->name)) + "\" base=\"Class\" isDynamic=\"true\" isFinal=\"true\" isStatic=\"true\">";
         xml += "<extendsClass type=\"Class\"/><extendsClass type=\"Object\"/>";
         xml += membersXml(vm, c->classTraits, c);
-        xml += "<factory type=\"" + escaped(printed(c->name)) + "\">" + ancestryXml(c) + membersXml(vm, c->instanceTraits, c) + "</factory></type>";
+        xml += "<factory type=\"" + escaped(printed(c->name)) + "\">" + ancestryXml(c) + constructorXml(c);
+        xml += membersXml(vm, c->instanceTraits, c) + "</factory></type>";
     } else if (v.isNullish()) {
         // undefined and null get a childless type element named "void" and "null".
         xml = std::string("<type name=\"") + (v.isUndefined() ? "void" : "null") + "\" isDynamic=\"false\" isFinal=\"true\" isStatic=\"false\"/>";
@@ -190,7 +202,7 @@
         if (c != nullptr && c->base != nullptr) xml += " base=\"" + escaped(printed(c->base->name)) + "\"";
         xml += std::string(" isDynamic=\"") + (dynamic ? "true" : "false") + "\" isFinal=\"false\" isStatic=\"false\">";
         xml += ancestryXml(c);
-        if (c != nullptr) xml += membersXml(vm, c->instanceTraits, c);
+        if (c != nullptr) xml += constructorXml(c) + membersXml(vm, c->instanceTraits, c);
         xml += "</type>";
     }
     const Value text = vm.str(xml);
